The preference store's tests never check that all the settings a user saves come back at the next start. After a save and a fresh load, one test compares the password and another the autostart field; a logging, tray message, auto-disconnection or language value that was lost in between would pass unnoticed. The tests should show, for developer and runtime mode, that each field the mode keeps is read back from disk as it was saved, including when a second save replaces the first, and that no new password is generated on the way.

The preference tests keep their state in two fixture members, Preference and Config_. Load and Save each make a fresh TPreferenceStore, so those members are the only thing that passes from one call to the next in memory. This is convenient, but it has a cost. If a test saves and then loads again without clearing Preference, a field that Load fails to fill still holds the saved value, and the test passes for the wrong reason.

Two tests already deal with this by hand, in two different ways. The first runtime start assigns an empty TPreference before its second Load, and then compares only the password. The Exec test sets StartWithWindows to false before its second Load, and then checks only that field. Neither of them clears Config_, and neither says anything about the remaining fields after the second start.

The gap is therefore the full round trip. A store can write a plausible file and read a plausible file, and still disagree with itself about one key, for example about its section or its spelling. Checking both directions against literal file text catches much of that. Only saving, forgetting and loading again states directly what the user relies on.

I want one operation that stands for the next start of the program. Restart clears both Preference and Config_ and then calls Load with the given mode. It belongs in the fixture beside Load and Save, because it needs the same members and every derived parameterised test can then use it. The generator counter deliberately keeps its value, since a test has to be able to tell that a later start generated nothing.

The comparison needs a home as well. TPreference declares no equality operator, and its header is not mine to change here. Even with an operator, a failure would not say which field differs. ExpectPreference therefore compares the eight members one at a time with EXPECT_EQ. A failure names the member and shows both values, and the other members are still checked.

The core of the work is a table test in which each row holds a mode and two complete preferences. The test loads once, then saves the first preference, restarts and compares, and does the same with the second. The second pass matters because it saves over a file that already holds the store's own values. In the developer rows, a save that only appended missing keys, without replacing old values, would get through the first pass and fail in the second.

Take the first developer row. It saves language 1040, logging off, 30 minutes, choice 6, the tray message off and autostart on. After the reset, the language is 0, the minutes are 0 and autostart is false in memory, so Load has to supply 1040, 30 and true. The second save then asks for 65535, logging on, 5 minutes, choice -2147483648, the tray message on and autostart off, and all of these must replace the earlier values.

Compare that with what the first runtime start pins down today. Suppose the second Load there returned the right password but language 0. The present test compares Generated with 1 and the password with before.Password, so it would pass. With ExpectPreference(before), the same result fails on Language, because the copy taken before the reset holds whatever language the first start read.

The two modes need rows of their own, because they keep different fields. Developer mode does not store a password, so its rows leave the custom flag false and the password empty. Runtime mode does not read the auto-disconnection values, so its rows have 0 for both, which is also what a cleared TPreference holds. In this way each row is an honest expectation for all eight members, and the test body needs no branch on the mode.

For the runtime rows, the interesting transition is between a generated and a custom password, because the two live under different keys. One row goes from generated to custom and another goes back. I check only the password that the next start delivers, and not what remains under the other key. That fits the documented contract that a save writes the mode's fields and keeps the other keys, without adding a new claim about the inactive one.

One more runtime row uses passwords that contain text an INI file treats specially: blanks at both ends, an equals sign, a semicolon, brackets, quotes and a backslash. TIniFile trims values and refuses to write one with surrounding blanks, so such a password could not be stored as it stands. The protected form is "qvp1:" followed by base64, which contains none of those blanks. The row shows that the user's exact text survives.

The generator count needs some care. In runtime mode the initial Load finds no file, so the generator runs once before the first save. I take the count after that Load and require it to stay the same after each restart, instead of writing 0 or 1 into the table. In developer mode the same comparison holds with a count that never moves. Since each iteration repeats the same checks, SCOPED_TRACE says whether the first or the second save failed.

The clear-password test gains a natural ending too. It currently stops once the stored text starts with "qvp1:" and unprotects to "Hello123" through a direct call to UnprotectPassword. That shows the file is right, but not that the store itself opens it on the next start. After a restart, Preference.Password must be "Hello123" and Generated must still be 0. The Exec test switches to Restart, which clears its field along with everything else, so its final check keeps its meaning.

I choose the values so that the expectations rest on behaviour that is already settled. I leave out language 0, because zero counts as no language and reads as 1033, so it is not supposed to survive. The number -2147483648 still fits the 32-bit choice field, which makes it a useful extreme. The opening comment of the tests describes how state moves between Load and Save, so it also has to mention the operation that clears that state. No production code is involved.

@@ -3,7 +3,8 @@
  * language settings file and an autostart desktop entry. Each fixture test builds a private tree
  * in a temporary folder and points the store at it through TPreferencePaths. Load and Save each
  * make a fresh TPreferenceStore, so only Preference and Config_ carry state between them; Load
- * also passes a password generator that counts its calls. Table tests cover how values, passwords,
+ * also passes a password generator that counts its calls. Restart clears that state and loads
+ * again, so what it gives comes from the files. Table tests cover how values, passwords,
  * encodings, language numbers and autostart entries are read, and what a save keeps, rewrites or
  * refuses. ExecArguments parses an Exec line on its own terms to check what the store writes.
  */
@@ -163,6 +164,27 @@
     // it.
     void Save(int mode) { TPreferenceStore(Paths(), mode).Save(Preference, Config_); }
 
+    // The next start of the program: nothing is carried over in memory, so a value can only come
+    // from the files or from the defaults. Generated goes on counting, so a test can tell whether
+    // this start made a password.
+    bool Restart(int mode) {
+        Preference = {};
+        Config_ = {};
+        return Load(mode);
+    }
+
+    // Compares Preference field by field, so a failure names the field that differs.
+    void ExpectPreference(const TPreference& expected) const {
+        EXPECT_EQ(Preference.StartWithWindows, expected.StartWithWindows);
+        EXPECT_EQ(Preference.Language, expected.Language);
+        EXPECT_EQ(Preference.Logging, expected.Logging);
+        EXPECT_EQ(Preference.AutoDisconnectMinutes, expected.AutoDisconnectMinutes);
+        EXPECT_EQ(Preference.AutoDisconnectChoice, expected.AutoDisconnectChoice);
+        EXPECT_EQ(Preference.CustomPassword, expected.CustomPassword);
+        EXPECT_EQ(Preference.Password, expected.Password);
+        EXPECT_EQ(Preference.ShowTrayMessage, expected.ShowTrayMessage);
+    }
+
     // A load error is reported through the string result; an empty string means success and is
     // checked here without stopping the test.
     TIniFile Stored() const {
@@ -228,13 +250,11 @@
     EXPECT_EQ(language.ReadString("Settings", "Language", ""), "1033");
     EXPECT_TRUE(fs::exists(AutostartEntry()));
 
-    // The next start reads the same password back and generates none.
-    TPreference before = Preference;
-    // Clearing Preference forces the second Load to take the password from the file.
-    Preference = {};
-    ASSERT_TRUE(Load(ModeRuntime));
+    // The next start reads every field back, the password among them, and generates none.
+    const TPreference before = Preference;
+    ASSERT_TRUE(Restart(ModeRuntime));
     EXPECT_EQ(Generated, 1);
-    EXPECT_EQ(Preference.Password, before.Password);
+    ExpectPreference(before);
 }
 
 TEST_F(PreferenceStoreTest, FolderThatCannotBeUsed) {
@@ -397,6 +417,10 @@
     EXPECT_TRUE(stored.starts_with("qvp1:")) << stored;
     EXPECT_THAT(ReadFile(File()), Not(HasSubstr("Hello123")));
     EXPECT_EQ(UnprotectPassword(stored, MachineId.string()), "Hello123");
+    // The next start opens the protected form by itself and needs no new password.
+    ASSERT_TRUE(Restart(ModeRuntime));
+    EXPECT_EQ(Preference.Password, "Hello123");
+    EXPECT_EQ(Generated, 0);
 }
 
 TEST_F(PreferenceStoreTest, CustomWithoutCustomPasswordGeneratesOneUnderIt) {
@@ -472,6 +496,61 @@
                                  "[Password]\nCustom=1\nCustom password=qvp1:", "\nPassword=ClearTwo\n"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// What a save writes is what the next start reads. The two preferences of a row are saved one after the
+// other, so the second save has to replace what the first one left on disk.
+struct TRestartCase {
+    const char* Name;
+    int Mode;
+    TPreference First;
+    TPreference Second;
+};
+
+class PreferenceRestartTest : public PreferenceStoreTest,
+                              public ::testing::WithParamInterface<TRestartCase> {};
+
+TEST_P(PreferenceRestartTest, SavedFieldsAreReadBack) {
+    const TRestartCase& c = GetParam();
+    ASSERT_TRUE(Load(c.Mode));
+    // In runtime mode the first start has no password yet and generates one; later starts must not.
+    const int generated = Generated;
+    for (const TPreference* saved : {&c.First, &c.Second}) {
+        SCOPED_TRACE(saved == &c.First ? "first save" : "second save");
+        Preference = *saved;
+        Save(c.Mode);
+        ASSERT_TRUE(Restart(c.Mode));
+        ExpectPreference(*saved);
+        EXPECT_EQ(Generated, generated);
+    }
+}
+
+// The values stand in the order of TPreference: autostart, language, logging, minutes, choice,
+// custom password, password, tray message. Developer mode keeps no password and runtime mode no
+// auto-disconnection, so those fields hold what a cleared TPreference holds.
+INSTANTIATE_TEST_SUITE_P(
+    Saves, PreferenceRestartTest,
+    ::testing::Values(TRestartCase{"DeveloperAutostartOnThenOff",
+                                   ModeDeveloper,
+                                   {true, 1040, false, 30, 6, false, "", false},
+                                   {false, 65535, true, 5, -2147483648, false, "", true}},
+                      TRestartCase{"DeveloperDefaultsThenChanged",
+                                   ModeDeveloper,
+                                   {false, 1033, true, 15, 0, false, "", true},
+                                   {true, 1040, false, 30, 6, false, "", false}},
+                      TRestartCase{"RuntimeGeneratedThenCustom",
+                                   ModeRuntime,
+                                   {true, 1040, false, 0, 0, false, "Generated1", false},
+                                   {false, 1033, true, 0, 0, true, "Mine", true}},
+                      TRestartCase{"RuntimeCustomThenGenerated",
+                                   ModeRuntime,
+                                   {false, 1033, true, 0, 0, true, "Mine", true},
+                                   {true, 1040, false, 0, 0, false, "Generated1", false}},
+                      // Text that an INI value could not hold as it stands, or that looks like INI syntax.
+                      TRestartCase{"RuntimePasswordWithIniSyntax",
+                                   ModeRuntime,
+                                   {false, 1040, true, 0, 0, true, " caffè = 100% ; ", false},
+                                   {false, 1040, false, 0, 0, false, "[x]=\"y\\z\" ", true}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // The file keeps the encoding it was read in when it had a byte-order mark; without one it is UTF-8.
 struct TEncodingCase {
     const char* Name;
@@ -735,9 +814,8 @@
     const std::string validate = "desktop-file-validate '" + AutostartEntry().string() + "' >/dev/null 2>&1";
     EXPECT_EQ(std::system(validate.c_str()), 0) << entry;
 
-    // The field is cleared so that only the entry written above can turn it back on.
-    Preference.StartWithWindows = false;
-    ASSERT_TRUE(Load(ModeDeveloper));
+    // Restart clears the field, so only the entry written above can turn it back on.
+    ASSERT_TRUE(Restart(ModeDeveloper));
     EXPECT_TRUE(Preference.StartWithWindows);
 }
 
